The Letter Maze tests check a repeated build only with unchanged word lists, and they compare just one board afterwards. Authors mostly rebuild over existing content after editing the lists: dropping a level or a category, replacing words, moving to a larger board, or mending lists that a build rejected. A leftover or outdated board in those cases would go unnoticed. Please cover them, expecting the boards and catalogue that the same lists give in an empty folder. The unchanged rebuild should compare every board and the catalogue too, and a mismatch should name the file concerned.

The build test ends with a repeat run: it keeps the text of `boards[0]`, builds the same folder again and compares that one file. The comment above it says that the same word lists give the same files, in the plural, but the check covers a single board. If the second run altered another board or the catalogue, the test would still pass.

The larger gap is that the word lists do not change between those two runs. A repeat with identical input cannot tell a build that follows the lists from one that leaves an existing board file alone. In normal authoring the lists do change between builds, and the content folder still holds what the previous build wrote. That is the situation I want to pin down.

The right expectation is available without knowing any layout. `SeedFor` takes only the board id, and `MakeBoard` counts search steps instead of time so that a seed always gives the same board. The boards and the catalogue should therefore depend on the word lists alone. Whatever the folder held before, a build over it must match a build of the same lists in an empty folder.

I prefer that comparison to writing out expected boards or catalogue fields for each case. Literal boards would tie the tests to the search order inside the tool, and hand-picked catalogue fields would cover only what I remember to list. Comparing with a clean build checks each board file and the whole catalogue, and it stays valid if the layout algorithm changes later.

Take the case where the first level is dropped. The lists start with `Forest_Animals: BEAR, WOLF` and `Pet_Shop: CAT, DOG, PUP` in `Level1`, which gives `Level1_0.txt` and `Level1_1.txt`. After the edit only `Pet_Shop` remains, so it moves to `Level1_0` and `Level1_1.txt` has to go. With the present lines, a build that kept existing board files would pass its repeat run, because `boards[0]` is the same before and after. With the new case, `Level1_0.txt` would show up as different and `Level1_1.txt` would be reported as left over.

The other edits fail in different ways, so each gets its own case. Dropping the last level leaves the id of the first one alone and tests only the removal. Replacing WOLF with LYNX keeps every file name and changes only the contents. Changing the words to ELEPHANT and GIRAFFE raises the letter count from 8 to 15, so the board grows from 3x3 to 4x4 under the same id. Dropping `Level2` removes a whole category along with its word list.

Each rebuild case also needs proof that its edit matters. If somebody later changed a case so that its lists before and after were the same, the comparison with a clean build would pass without testing anything. I therefore keep the files of the first build and expect the rebuilt ones to differ from them. This holds for all five edits, because each changes the levels or their words.

Failed builds belong to the same subject. The present parameterised test ends by checking that no catalogue exists after the failure, and it goes no further. An author who sees the message mends the lists and builds again in the same folder. In the case with different board sizes, the tool has probably made at least one board before it stops, so there may be something left to trip over. I reuse the existing faulty sources, expect exit code 1, then write good lists and require the result of a clean build.

To compare two folders I need their files by name. A `std::map` from file name to text does this well, with the catalogue stored under its relative path next to the board files. `BoardFiles` already lists the boards, and `Read` gives the bytes. Because `Read` returns empty text for a file it cannot open, two missing catalogues would compare as equal, so the function that collects the files also expects the catalogue to exist.

I leave pictures out of the comparison. `LetterMazeTool.h` promises repeatable boards for a seed, but it makes no such statement about the image files, nor does it say what happens to the picture of a dropped level. A test should not invent a rule there, and the comment on the collecting function says that pictures are not part of it.

A plain equality check on two maps would be shorter, but a failure would print both folders in full. The comparison instead goes through the expected files, reports a missing one by name and compares the text of the others with the name attached. A second pass over the actual files reports anything left over. One run then shows all the differences, which matters when a dropped level both shifts an id and leaves a file behind.

The shipped content test already does a comparison of this kind by hand: it pairs two sorted vectors by index, checks names and texts, and reads the catalogue separately. Because pairing by index needs equal counts, it stops at the size assertion and reports two numbers without saying which board is extra. Moving it to the shared comparison keeps the check on names, board texts and catalogue, and it names the odd file. Two versions of the same comparison would otherwise drift apart.

When the lists are replaced in a used folder, the old word list folder has to be cleared first. Otherwise a dropped category would leave its text file behind, and the used folder would have different input from the empty one. A mismatch could then come from the setup and not from the tool. Only the word lists are cleared; boards, pictures and catalogue stay, because they are what the rebuild has to cope with.

For the data I stay close to names and sizes the tests already rely on, so that the cases examine rebuilding and not unusual input. Boards of 3x3 and 4x4 with two or three words should be quick to lay out, although each case now needs three builds, or two successful ones after a failure. The only new include is `<map>`. The tool itself needs no change, since the expectations follow from what its header states about seeds and from the existing rule that the same word lists give the same files.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,65 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The board files by name, and the catalogue by its path in the content folder. Pictures are not
+// part of it. Read gives empty text for a missing file, so the catalogue's existence is checked.
+FileTexts BuiltFiles(const fs::path& content) {
+    EXPECT_TRUE(fs::exists(content / LetterMazeTool::CatalogueFile)) << content;
+    FileTexts files;
+    for (const fs::path& board : BoardFiles(content)) {
+        files[board.filename().string()] = Read(board);
+    }
+    files[LetterMazeTool::CatalogueFile] = Read(content / LetterMazeTool::CatalogueFile);
+    return files;
+}
+
+// Reports each missing, different or left-over file by name.
+void ExpectSameFiles(const FileTexts& actual, const FileTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is left over";
+    }
+}
+
+// The texts of Categories.txt, Level1.txt and, unless null, Level2.txt.
+struct WordLists {
+    const char* index;
+    const char* level1;
+    const char* level2 = nullptr;
+};
+
+// Replaces all word lists of the folder and leaves built content as it is.
+void WriteWordLists(const fs::path& content, const WordLists& lists) {
+    const fs::path folder = content / "QuillgroveWordLists";
+    fs::remove_all(folder);
+    Write(folder / "Categories.txt", lists.index);
+    Write(folder / "Level1.txt", lists.level1);
+    if (lists.level2) {
+        Write(folder / "Level2.txt", lists.level2);
+    }
+}
+
+// Builds the lists in a folder that was used before and in an empty one; what the used folder
+// held must make no difference.
+void ExpectBuildAsInAnEmptyFolder(const fs::path& used, const WordLists& lists) {
+    testing_support::TempFolder empty;
+    for (const fs::path& content : {used, empty.Path()}) {
+        WriteWordLists(content, lists);
+        const Build build = RunBuild(content);
+        ASSERT_EQ(build.code, 0) << build.err;
+    }
+    ExpectSameFiles(BuiltFiles(used), BuiltFiles(empty.Path()));
 }
 
 TEST(LetterMazeToolTest, BuildWritesBoardsPicturesAndTheCatalogueWithAProgressLineEach) {
@@ -124,12 +184,52 @@
     EXPECT_EQ((*catalogue)["pictures"].Count(), 3u);
 
     // The same word lists give the same files.
-    const std::string first = Read(boards[0]);
+    const FileTexts first = BuiltFiles(content.Path());
     // This build runs over the output of the first one, so it also shows that existing files do
     // not get in its way.
     ASSERT_EQ(RunBuild(content.Path()).code, 0);
-    EXPECT_EQ(Read(boards[0]), first);
-}
+    ExpectSameFiles(BuiltFiles(content.Path()), first);
+}
+
+// Word lists that were built once, and the same lists after an author has edited them.
+struct WordListEdit {
+    const char* name;
+    WordLists before, after;
+};
+
+class LetterMazeRebuildTest : public ::testing::TestWithParam<WordListEdit> {};
+
+TEST_P(LetterMazeRebuildTest, FollowsTheEditedListsAsInAnEmptyFolder) {
+    testing_support::TempFolder content;
+    WriteWordLists(content.Path(), GetParam().before);
+    const Build build = RunBuild(content.Path());
+    ASSERT_EQ(build.code, 0) << build.err;
+    const FileTexts before = BuiltFiles(content.Path());
+    ExpectBuildAsInAnEmptyFolder(content.Path(), GetParam().after);
+    // An edit without effect would let the comparison pass with nothing tested.
+    EXPECT_NE(BuiltFiles(content.Path()), before);
+}
+
+// Dropping the first level moves the second one to the id Level1_0, whose file already exists.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LetterMazeRebuildTest,
+    ::testing::Values(
+        WordListEdit{"LastLevelDropped",
+                     {"Level1\n", "Forest_Animals: BEAR, WOLF\nPet_Shop: CAT, DOG, PUP\n"},
+                     {"Level1\n", "Forest_Animals: BEAR, WOLF\n"}},
+        WordListEdit{"FirstLevelDropped",
+                     {"Level1\n", "Forest_Animals: BEAR, WOLF\nPet_Shop: CAT, DOG, PUP\n"},
+                     {"Level1\n", "Pet_Shop: CAT, DOG, PUP\n"}},
+        WordListEdit{"WordReplaced",
+                     {"Level1\n", "Forest_Animals: BEAR, WOLF\n"},
+                     {"Level1\n", "Forest_Animals: BEAR, LYNX\n"}},
+        WordListEdit{"BoardGrows",
+                     {"Level1\n", "Forest_Animals: BEAR, WOLF\n"},
+                     {"Level1\n", "Forest_Animals: ELEPHANT, GIRAFFE\n"}},
+        WordListEdit{"CategoryDropped",
+                     {"Level1\nLevel2\n", "Forest_Animals: BEAR, WOLF\n", "Circus: LION, SEAL\n"},
+                     {"Level1\n", "Forest_Animals: BEAR, WOLF\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty set of word lists: the text of Categories.txt, the text of Level1.txt, and a part of
 // the message the build must give.
@@ -152,6 +252,14 @@
     EXPECT_EQ(build.code, 1);
     EXPECT_NE(build.err.find(GetParam().reason), std::string::npos) << build.err;
     EXPECT_FALSE(fs::exists(content.Path() / LetterMazeTool::CatalogueFile));
+}
+
+// Whatever a failed build leaves in the folder must not show once the lists are mended.
+TEST_P(LetterMazeBuildSourceTest, BuildsAsInAnEmptyFolderOnceTheListsAreMended) {
+    testing_support::TempFolder content;
+    WriteWordLists(content.Path(), {GetParam().index, GetParam().level1});
+    ASSERT_EQ(RunBuild(content.Path()).code, 1);
+    ExpectBuildAsInAnEmptyFolder(content.Path(), {"Level1\n", "Forest_Animals: BEAR, WOLF\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,17 +376,7 @@
              fs::copy_options::recursive);
     const Build build = RunBuild(content.Path());
     ASSERT_EQ(build.code, 0) << build.err;
-    const std::vector<fs::path> built = BoardFiles(content.Path());
-    const std::vector<fs::path> shipped = BoardFiles(ShippedContent);
-    // Stops here if the counts differ, because the loop pairs the two sorted lists by index. Names
-    // are compared without their folders, which differ.
-    ASSERT_EQ(built.size(), shipped.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(built[i].filename(), shipped[i].filename());
-        EXPECT_EQ(Read(built[i]), Read(shipped[i])) << shipped[i];
-    }
-    EXPECT_EQ(Read(content.Path() / LetterMazeTool::CatalogueFile),
-              Read(ShippedContent / LetterMazeTool::CatalogueFile));
+    ExpectSameFiles(BuiltFiles(content.Path()), BuiltFiles(ShippedContent));
 }
 
 } // namespace
